When a check in the configuration-reader fuzz harness fails, the process traps without a word, so it looks just like a crash inside the reader. A failed check should tell the person reading the output which check it was, and still count as a finding.

`Require` is the harness's own check function. Today it calls `__builtin_trap()` when `ok` is false and writes nothing first. Its comment explains why it traps: the fuzzer then records the failure just like a crash. The drawback is that the output also reads like a crash. Someone looking at a finding has to symbolize the stack or open a debugger to learn whether the reader itself crashed or a check on its results failed, and in the second case which check it was.

I keep the trap, because the fuzzer depends on it, and put a short message on stderr before it. The message needs the position of the failing check, and a defaulted `std::source_location` parameter supplies that. `current()` used as a default argument is evaluated at the call, so it gives the line of the check and not a line inside `Require`. Existing calls that pass one `bool` stay valid as they are. A text argument for each check would mean writing and maintaining a sentence at each call, and a macro would bring in the preprocessor where an ordinary function is enough. The program's headers already use `std::span`, so the code is built as C++20. The one thing to confirm is that the fuzzing toolchain's standard library ships `<source_location>`.

With `Require(true)`, the present function returns silently, and the new one does the same through its early return. With `Require(false)` on line 90 of a source file, the present function traps with no text. The new one first writes that file's path followed by `:90: check failed`, then a second line saying that the trap comes from this check and not from a crash in the reader, and then it traps.

The passing path does no formatting, so ordinary inputs produce no output. stderr is unbuffered by default, so the text is out before the trap and needs no flush. The comment above `Require` has to describe the message as well as the trap. A unit test would add little here. Making one check false by hand should show its own line number in the output, followed by the trap.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "base/core/RuduzedoFiles.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Traps on a failed check, so the fuzzer records it as a finding just like a crash.
-void Require(bool ok) {
-  if (!ok) __builtin_trap();
+// On a failed check, writes to stderr where the check stands and then traps, so the fuzzer records
+// it as a finding just like a crash, while the output tells the two apart. `at` is left to its
+// default, which is evaluated at the call and so gives the line of the check.
+void Require(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr,
+               "%s:%u: check failed\n"
+               "The trap that follows comes from this check, not from a crash in the "
+               "configuration reader.\n",
+               at.file_name(), static_cast<unsigned>(at.line()));
+  __builtin_trap();
 }
 
 // The one file "Config.txt", readable only.
